A multimedia timer thread that does not get real-time priority sleeps with the system's normal timer slack, so its ticks can arrive late even on an idle machine. Wake it as close to each deadline as the kernel allows, without affecting the timer procedure or programs it starts.

SleepUntil sleeps with clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, so the deadline handed to the kernel is exact. The wake-up need not be. For a thread under normal scheduling, Linux may postpone the expiry by the thread's timer slack, 50 microseconds by default, to group it with other wake-ups. A real-time thread is exempt, but RaiseToRealtime can be refused and then leaves the thread at a nice value, which does not remove the slack. The engine drives its correction from such a timer, so this avoidable delay matters there.

Linux lets a thread set its own slack through prctl with PR_SET_TIMERSLACK, and 1 nanosecond is the smallest value it accepts as a real setting. Setting it once when the thread starts would be shorter, but slack is inherited by child processes and survives exec, so a program launched from a timer procedure would keep the tight value. I therefore tie the setting to the sleep itself with a small scope object: the constructor asks for 1, and the destructor passes 0, which restores the thread's default. Spinning for the last stretch before the deadline would also hide the slack, but it would burn processor time on every tick.

Take a deadline at 10.010000000 s on a thread with the default slack. At present the kernel may let the timer expire as late as 10.010050000 s; with the tight value the limit is 10.010000001 s. Scheduling delay comes on top in both cases. If the deadline has already passed, SleepUntil returns before the sleep, so overdue ticks cost no extra system calls. Otherwise each sleep costs two short ones. An EINTR retry stays inside the same scope, and a failing prctl leaves the sleep working as it does now, so I ignore its result.

A test should not assert microsecond lateness, because a loaded machine would make it flaky. It can read PR_GET_TIMERSLACK inside a timer procedure and compare it with the value in an ordinary new thread, which pins down that the tight setting does not leak. The existing checks on tick counts and kills should hold, since the deadlines and the stop check stay as they are.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform/posix/realtime_priority.h"
@@ -82,6 +83,19 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// While it lives, the calling thread's sleeps end as close to their deadlines as the kernel
+// allows. Without real-time priority a thread has a timer slack (normally 50 us) by which the
+// kernel may delay its wake-ups. Held only while sleeping: a program started from the timer
+// procedure would inherit the setting. Where it is refused, the sleep works as usual.
+struct ExactWake {
+    ExactWake() {
+        prctl(PR_SET_TIMERSLACK, 1UL); // ns, the least there is
+    }
+    ~ExactWake() {
+        prctl(PR_SET_TIMERSLACK, 0UL); // 0: back to the thread's default
+    }
+};
+
 // Sleeps until `deadline`; returns false when the timer was stopped meanwhile.
 bool SleepUntil(const TimerEvent& timer, const timespec& deadline) {
     for (;;) {
@@ -91,6 +105,7 @@
         timespec slice = now;
         AddNs(slice, kLongestSleepNs);
         const timespec& until = Before(deadline, slice) ? deadline : slice;
+        const ExactWake exact;
         int result;
         do {
             result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
